Storing a host value in a time item goes wrong when the value first has to be converted to a date-time. `SetItemValue` then writes the date-time's binary bytes into an element that holds 8-bit time text, and still marks the item defined, so a wrong time is kept silently. Wide text should be stored as the same characters as its 8-bit equivalent. Any other value converted to a date-time, wide dates included, should be stored as its time of day, `HHMMSSmmm`. Date-time and 8-bit text values must keep today's result, and a failed conversion must still give NULL.

`SetItemValue` for a `CAny` formats a value as text for a time item in one case only. When the incoming value is already `TQTYPE_DATETIME`, it formats the time of day with `nVersHeure` into nine characters and stores those. That test looks at `nValueType`, the type the caller passed in, and it runs before any conversion. For a time item, nothing looks at the type again once the conversion has happened.

For the other types, the function computes `nTarget` from the item type and, unless the value is taken as is, duplicates it and casts the duplicate to `nTarget`. For a time item `nTarget` is probably `TQTYPE_DATETIME`, because `nCastTo` in the same class turns a time item's text into exactly that type. The cast value then falls through to the generic end of the function, which takes the data address and useful size from the treatment and passes them to the raw `SetItemValue`. The raw overload encodes by item type, and a time item is encoded as 8-bit text. So the eight bytes of a `CDateTimeBase` are treated as characters.

Take the wide text `143000000` and suppose the cast yields 14:30 with an empty date. The time field is 52,200,000 milliseconds, and on a little-endian host the structure is `00 00 00 00 40 82 1C 03`. The first byte is zero, so a text store that stops at NUL keeps nothing, and the element is empty yet marked defined. If the cast fills in a date such as 5 March 2024, the bytes begin `05 03 E8 07`, and those control bytes land in the element instead. Neither result is 14:30.

The new code stores `143000000` for that text. Wide text meant for a time item is cast to `TQTYPE_PSTRA` rather than to `nTarget`, and the generic end of the function then stores its characters. A value of another type whose cast gives a date-time at 14:30 is formatted by `nVersHeure`, so it also ends up as `143000000`. Both now match what a `TQTYPE_DATETIME` value of 14:30 already gives.

I could send wide text through the date-time as well and only format the result. I prefer not to, because a general cast from text to date-time may read the leading digits as a date, and `143000000` has no date part. 8-bit text is already accepted unconverted for a time item, so narrowing wide text puts both widths on the same path. It also means that a partial or empty text is treated as its 8-bit counterpart is. The function already uses `TQTYPE_PSTRA` as a step from wide text to `TQTYPE_CARA`, so this is not a new kind of cast here.

A wide date, `TQTYPE_DATEW`, is the exception among the wide types. Its digits are a year, a month and a day, and storing them as a time would turn 20240131 into something a little after 20:24. It therefore keeps the cast to the date-time, and its time of day is what gets stored. The narrowing is also limited to the case where `nTarget` is `TQTYPE_DATETIME`. Should the item type map to some other host type, the existing cast to that type remains.

The formatting belongs after the conversion, just before the generic store, and it should test the type code of `pcl`. At that point `pcl` is either the caller's value or the converted copy, so one block serves both. The early return can then go, provided a `TQTYPE_DATETIME` value for a time item counts as direct. I state that explicitly in `bDirect` instead of relying on `nTarget` being equal, because the early block never depended on `nTarget`. A date-time value passed in is thus still copied by no cast and gives the same nine characters.

Failure handling stays the same. If the cast does not return `TQSTATUS_OK`, whichever type it aims at, `SetItemValueDefined` clears the item as before. The caller's value is not altered either, since the cast works on the duplicate.

This matters to callers because `NAColumn.cpp` passes its host value straight to `SetItemValue` along with the item and the index. A program that assigns a wide string to a time column would probably take this path. No signature changes, so callers need no adjustment. The nine-character size gets a name, since the buffer and two arguments depend on it, and the opening comment of the file gains a line on time items.

A test should set a time item from a wide `143000000` and from the 8-bit text, and check that the element bytes are identical and the item is defined. A second case should use a non-text value that the host casts to a date-time, and compare the element with the result of setting that date-time directly. A third should use a wide date and check that its digits do not appear in the element. It is also worth pinning that a value whose cast fails leaves the item NULL. Whether the cast from `TQTYPE_TIMEW` to `TQTYPE_PSTRA` gives the bare digits depends on the host's value machine, so that type deserves its own check.

@@ -3,7 +3,8 @@
  * index with the high bit of each byte first, followed by the values area that item descriptions
  * address by offset. Every read or write of a value goes through _bGetElement, which checks an
  * element or a whole item against the values area. Writers then store bytes through _StoreRaw by
- * the item type's encoding, converting a host CAny first where needed. Until bInit, Deserialize or
+ * the item type's encoding, converting a host CAny first where needed. A time item holds 8-bit
+ * text, so a CAny that is or becomes a date-time is stored there as text. Until bInit, Deserialize or
  * pclGetClone gives the record a buffer, the accessors return without effect. Clone, Copy,
  * Serialize and Deserialize move the whole buffer, and the flags and values pointers are always
  * re-derived into it.
@@ -35,6 +36,8 @@
 // Capacity of the stack buffer GetItemValue uses to widen Unicode text; 256 or more units go to a
 // heap string instead.
 const unsigned int LOCAL_WIDE_CHARS = 256;
+// Characters of a time of day as a time item stores it: HHMMSSmmm.
+const unsigned int TIME_TEXT_CHARS = 9;
 
 // memcpy reads a value at any alignment; the byte order is the host's, the same as _WriteU32 uses.
 uint32_t _nReadU32(const unsigned char* p)
@@ -70,6 +73,13 @@
     default:
         return false;
     }
+}
+
+// Wide text whose characters can be a time of day. The digits of a wide date are a year, a month
+// and a day, so they must not be stored as a time.
+bool _bIsWideTimeText(unsigned char nType)
+{
+    return nType != TQTYPE_DATEW && _bIsTextW(nType);
 }
 
 // Digits and decimals of a decimal item; false when out of the host's range.
@@ -263,36 +273,32 @@
     }
     const eNA_ITEMTYPE eType = pItem->eNAGetItemType();
     const unsigned char nValueType = pValue->nGetTypeCode();
-    // nVersHeure writes nine characters; sz has a tenth byte for the terminator, and the nine
-    // characters are stored as 8-bit text.
-    if (eType == NA_IT_HEURE && nValueType == TQTYPE_DATETIME) {
-        // HHMMSSmmm: the time of day only.
-        CDateTimeBase clDate;
-        memcpy(&clDate, pValue->pbyGetValeur(), sizeof(clDate));
-        char sz[10] = {};
-        clDate.nVersHeure(sz, 9);
-        SetItemValue(pItem, sz, 9, nIndex);
-        return;
-    }
     // The item's host type, cut to its low byte for comparison with the value's type code.
     const unsigned short nTarget =
         static_cast<unsigned short>(ConverteItemToTQType(eType, static_cast<int>(pItem->nGetItemSize())) & 0xFF);
     const CAny* pcl = pValue;
     CAny clCopy;
-    // A value is taken as is when its type already matches, when it is 8-bit text for a date or
-    // time item, or when it is TQTYPE_DSTRA for a TQTYPE_PSTRA target (likewise the W pair).
+    // A value is taken as is when its type already matches, when it is a date-time for a time
+    // item, when it is 8-bit text for a date or time item, or when it is TQTYPE_DSTRA for a
+    // TQTYPE_PSTRA target (likewise the W pair).
     const bool bDirect = nValueType == nTarget ||
+                         (eType == NA_IT_HEURE && nValueType == TQTYPE_DATETIME) ||
                          ((eType == NA_IT_DATE8 || eType == NA_IT_HEURE) && _bIsText8(nValueType)) ||
                          (nTarget == TQTYPE_PSTRA && nValueType == TQTYPE_DSTRA) ||
                          (nTarget == TQTYPE_PSTRW && nValueType == TQTYPE_DSTRW);
     if (!bDirect) {
+        // Wide text for a time item only becomes 8-bit text, which such an item takes as is. Cast
+        // to a date-time, the digits of a bare time could be read as a date.
+        const bool bTimeText =
+            eType == NA_IT_HEURE && nTarget == TQTYPE_DATETIME && _bIsWideTimeText(nValueType);
+        const unsigned short nCast = bTimeText ? static_cast<unsigned short>(TQTYPE_PSTRA) : nTarget;
         // Conversion happens on a duplicate, so the caller's value stays unchanged.
         pValue->pclGetTraitement()->Duplique(&clCopy);
         // Wide text bound for TQTYPE_CARA passes through TQTYPE_PSTRA first; only the status of
         // the final cast is tested.
         if ((nValueType == TQTYPE_DSTRW || nValueType == TQTYPE_PSTRW) && nTarget == TQTYPE_CARA)
             clCopy.__nCastTo(TQTYPE_PSTRA, nullptr, 0);
-        if (clCopy.__nCastTo(nTarget, nullptr, 0) != TQSTATUS_OK) {
+        if (clCopy.__nCastTo(nCast, nullptr, 0) != TQSTATUS_OK) {
             // A value the item cannot hold is not stored as garbage.
             SetItemValueDefined(pItem, 0, nIndex);
             return;
@@ -319,6 +325,16 @@
         memset(pby, 0, nSize);
         memcpy(pby, aby, std::min<unsigned int>(std::min<unsigned int>(IDecimal::mg_PToN[nDigits], sizeof(aby)), nSize));
         SetItemValueDefined(pItem, 1, nIndex);
+        return;
+    }
+    // A date-time, given or converted, goes into a time item as the text of its time of day; its
+    // own bytes are not text. sz has one more byte for the terminator nVersHeure writes.
+    if (eType == NA_IT_HEURE && pcl->nGetTypeCode() == TQTYPE_DATETIME) {
+        CDateTimeBase clDate;
+        memcpy(&clDate, pcl->pbyGetValeur(), sizeof(clDate));
+        char sz[TIME_TEXT_CHARS + 1] = {};
+        clDate.nVersHeure(sz, TIME_TEXT_CHARS);
+        SetItemValue(pItem, sz, TIME_TEXT_CHARS, nIndex);
         return;
     }
     void* p = nullptr;
